The append command takes its DLL projects only through --dll, once per project. A program with many DLLs therefore needs a long post-build command, and every build script that links the program has to repeat the same names.

Let the projects also come from a text file given with --dll-list: one project per line, with blank lines and lines starting with # ignored, and relative names taken from the list file's own folder. The option can be repeated, and its projects follow the --dll ones. A list that cannot be read must fail with exit code 1 and leave the executable unchanged. Help should describe all this.

The command stands in for an IDE step that gets its DLL projects from an option set. Here the only stand-in for that stored list is AppendOptions::dllProjects, which the --dll option fills with one value per occurrence because of allow_extra_args(false). RunAppend hands that vector straight to AppendLineTable. Nothing in this path can take the names from a file, so whoever writes the post-build command has to spell out every project in it.

That is fine for one or two DLLs and awkward for twenty. The command line grows with each project, and the same names have to be kept equal in every script that links the program. A forgotten name is also easy to miss: the append can still succeed, only with that DLL's module absent from the table. A list kept in one file beside the projects removes the repetition and is closer to what the option set does in the IDE.

I want a separate option, --dll-list, and not a special spelling inside --dll such as a leading @. A --dll value is passed on today exactly as typed, and giving some values a second meaning would change what an existing command does. A new name leaves every current command line with its current result, because the new vector is then empty and the projects handed to AppendLineTable are the --dll ones in their present order.

The option mirrors --dll in how it is declared: a vector of strings with allow_extra_args(false). Each --dll-list then takes one value, so in "--dll-list dlls.txt Demo.exe" the second name still goes to EXE. Being a vector, it also allows several lists, for example one shared by a product family and one for a single program, without any further rule than the order in which they are given.

Order matters, because the table holds its modules in the order of the projects. CLI11 fills two separate vectors, so the interleaving of --dll and --dll-list on the command line is lost by the time RunAppend runs. I settle on a simple rule and put it into the help text: the --dll projects come first, then the lists in their order, each list from top to bottom. RunAppend gets its options by const reference, so it copies dllProjects into a local vector and extends that copy.

The next question is what a relative name in a list is relative to. Taking it from the working directory would match --dll, but a list is a file that gets checked in, and its meaning should not depend on where the build happens to be started. The map files are found beside each DLL project, so a wrong base folder means a map that is not found. I therefore join each name to the list's parent path. An absolute name replaces that folder in std::filesystem's path join, and a list in the working directory has an empty parent path, which leaves the name as written.

Take a file build/dlls.txt that holds "# shipped with Demo", "Tools.dpr", an empty line and "../net/Net.dpr", and the command "append --dll Extra.dpr --dll-list build/dlls.txt Demo.exe". Under the present lines no such option exists, so the command line is bad, and the footer gives 64 for that. With the new lines on a system with forward slashes, AppendLineTable receives Extra.dpr, build/Tools.dpr and build/../net/Net.dpr, in that order.

The line format stays small. Blanks and tabs around a name are dropped, so an indented list works, while blanks inside a name are kept because folder names contain them. The carriage return is trimmed as well: a list saved with Windows line ends and read elsewhere would otherwise yield "Tools.dpr" with an invisible character at its end, and its map would not be found. A project whose name really starts with # can still be written as "./#name.dpr", since only the first character of the trimmed line is tested.

For failures I follow the way RunAppend already reports its own: PrintError with the path in front, then kExitFailure. CLI::ExistingFile would be shorter, but it refuses the value during parsing, and a missing input file would then count as a bad command line instead of a failed operation. The footer already puts a missing EXE and a missing map file under exit code 1, and a missing list belongs with them.

A folder needs its own check. Some systems let a folder be opened as a stream, and depending on the library the first read either fails or looks like the end of an empty file. In the second case the list would silently contribute nothing. So is_directory is asked before the stream is opened, and in.bad() after the loop catches a read that breaks off midway, which would otherwise look like a shorter list. A list that reads correctly but names no project is accepted and simply adds none.

The lists are read before AppendLineTable is called, so a bad one stops the command while the executable is untouched. This also means that an unreadable list fails the command when the executable already has a table and nothing would be appended. I think that is right, because a broken build setting should show up on every run. The opening comment and the footer have to change too, since they describe where the DLL list comes from and what exit code 1 covers.

Tests should pin down the module order for --dll combined with two lists, a list in another folder with a relative and an absolute name, and a list with comments, blank lines and Windows line ends. A missing list and a folder given as a list should each return 1, with the bytes of the executable unchanged. One more case should run with --dll alone and compare the resulting table with today's, and another should put EXE directly after a --dll-list value.

@@ -1,10 +1,15 @@
-// quillhook append: the IDE's after-link step as a post-build command. The --dll list stands in
-// for the option set's DLL list; the map files are found beside EXE and each DLL project.
+// quillhook append: the IDE's after-link step as a post-build command. The --dll projects, then
+// those named in the --dll-list files, stand in for the option set's DLL list; the map files are
+// found beside EXE and each DLL project.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linetable/line_table.h"
 #include "platform/message_box.h"
@@ -17,6 +22,7 @@
 struct AppendOptions {
   std::string exe;
   std::vector<std::string> dllProjects;
+  std::vector<std::string> dllLists;  // text files that name further DLL projects
   int hostVersion = 5;
 };
 
@@ -49,6 +55,48 @@
   for (const std::string& map : report.mapsRead) std::cout << "  read " << map << '\n';
 }
 
+// `text` without the blanks, tabs and carriage returns around it. The carriage return is there
+// when a list with Windows line ends is read on a system that does not translate them.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the DLL projects named in the text file `list` to `projects`, in the file's order. Each
+// line names one project; blank lines and lines that start with '#' are skipped. A relative name
+// is taken from the folder of the list, so that the list means the same from every working
+// directory. False, after a message, when the list cannot be read.
+bool AddListedProjects(const std::string& list, std::vector<std::string>& projects) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Some systems open a folder like a file and then find it empty, so it is refused up front.
+  if (fs::is_directory(list, ec)) {
+    PrintError(list + ": is a folder, not a list of DLL projects");
+    return false;
+  }
+  std::ifstream in(list);
+  if (!in) {
+    PrintError(list + ": cannot open this list of DLL projects");
+    return false;
+  }
+  const fs::path folder = fs::path(list).parent_path();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view name = TrimBlanks(line);
+    if (name.empty() || name.front() == '#') continue;
+    // An absolute name replaces the folder here.
+    projects.push_back((folder / fs::path(name)).string());
+  }
+  // The end of the file also ends the loop; only a failed read sets bad().
+  if (in.bad()) {
+    PrintError(list + ": cannot read this list of DLL projects");
+    return false;
+  }
+  return true;
+}
+
 int RunAppend(const AppendOptions& options) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -65,9 +113,15 @@
     return kExitFailure;
   }
 
+  // The lists are read before the append, so a bad one leaves the executable unchanged.
+  std::vector<std::string> dllProjects = options.dllProjects;
+  for (const std::string& list : options.dllLists) {
+    if (!AddListedProjects(list, dllProjects)) return kExitFailure;
+  }
+
   platform::StderrMessageBoxes boxes;
   const linetable::AppendReport report = linetable::AppendLineTable(
-      options.exe, options.dllProjects, ToHostVersion(options.hostVersion), boxes);
+      options.exe, dllProjects, ToHostVersion(options.hostVersion), boxes);
   switch (report.result) {
     // NotNeeded alone does not prove that a table is there, so the file is looked up once more
     // before success is reported.
@@ -112,6 +166,13 @@
                   "option for several, in order")
       ->type_name("PROJECT.dpr")
       ->allow_extra_args(false);
+  // One value each, for the same reason as --dll.
+  sub->add_option("--dll-list", options->dllLists,
+                  "A text file that names DLL projects, one per line; blank lines and lines that "
+                  "start with # are skipped, and relative names are taken from the file's folder. "
+                  "Its projects follow those of --dll; repeat the option for several, in order")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
   // The check runs while parsing, so ToHostVersion never sees another number. capture_default_str
   // puts the field's present value, 5, into the help.
   sub->add_option("--host-version", options->hostVersion,
@@ -120,9 +181,9 @@
       ->check(CLI::IsMember({5, 4, 3}))
       ->capture_default_str();
   sub->footer(
-      "Exit codes: 0 the table was appended, or EXE already has one; 1 EXE is missing, a map "
-      "file is missing, unreadable or not in the expected layout (EXE is then unchanged), or "
-      "writing EXE failed; 64 a bad command line.");
+      "Exit codes: 0 the table was appended, or EXE already has one; 1 EXE is missing, a "
+      "--dll-list file cannot be read, a map file is missing, unreadable or not in the expected "
+      "layout (EXE is then unchanged), or writing EXE failed; 64 a bad command line.");
   return Command{sub, [options] { return RunAppend(*options); }, &options->exe, kExitFailure};
 }
 
